Saving the push installation can leave an outdated device token on disk. When two saves follow each other closely, for example because the platform issues a new token right after the first one, the record in push/installation.plist may end up with the token of the earlier save, although the code promises that the last save wins. Once a newer save has been written to a path, an older save must not replace it there. An older save dropped for this reason needs no log line. Saves to different data folders must not affect each other, and callers must not wait for the disk.

The comment on saveMutex says that saves are written one after the other, "so the last save wins". The first half is true, because each worker holds saveMutex while it creates the folder and writes the property list. The second half does not follow from it. A mutex guarantees that two writes do not overlap, but it says nothing about which waiting thread gets it first.

saveInstallationInBackground builds the dictionary on the calling thread and then hands it to NSThread::detachNewThread. Every call therefore starts its own detached thread, and the scheduler decides which of these threads reaches the lock_guard first. If the thread of the second save gets there before the thread of the first, the newer record is written and then overwritten by the older one. Both writes succeed, so nothing is logged, and the stale token stays in the file until another save happens.

Take a first token with the bytes 0x00 0x1f, which gives "001f", and a second one with 0xa0 0xff, which gives "a0ff". Both are set and saved in turn. Under the present code, if the second worker locks saveMutex first, the file holds "a0ff" for a moment and then "001f". The installation in memory says "a0ff", so memory and disk disagree. The application delegate sets the token and saves as soon as the platform hands it one, so two deliveries in quick succession are enough to open this window.

The order that matters is the order in which the saves are requested, and it is known only on the calling thread. So I give each save a number there, before its thread starts. The worker then compares its number with the newest number already written to the same path, and it returns without writing when that one is higher. In the example the saves get the numbers 1 and 2. When save 2 is written first, 2 is remembered for the path. Save 1 then finds that 2 is greater than 1 and leaves "a0ff" alone. When the workers run in the expected order, both write and the result is again "a0ff".

The number and the copy of the token have to be taken together. If they were separate steps, one thread could read the old token, a second thread could set and save a new one under number 1, and the first thread could then take number 2 for its old token. The stale record would count as the newest. The header describes the client as main-thread code apart from the saving, so this is probably rare, but PushInstallation guards its token with a mutex and I do not want the numbering to be weaker than that. numberedSave therefore reads deviceToken() and increments lastOrder under one lock, so a higher number never carries an older token of the same installation.

I use a separate orderMutex for this step instead of saveMutex. saveMutex is held for the whole disk write, and taking it on the calling thread would make saveInBackground wait for whichever write is in progress. The header promises that saveInBackground returns at once. orderMutex covers only an increment and the construction of a small dictionary, so it does not break that promise.

This creates a lock order: orderMutex is taken first and the installation's own mutex_ inside it, through deviceToken(). A deadlock would need the opposite order somewhere. deviceToken() and setDeviceTokenFromData hold mutex_ only for a copy or a swap and call nothing that saves. I record this constraint at deviceToken(), because someone who later starts a save under that lock would break it without noticing.

I considered a single long-lived worker with a queue, which would also give a fixed order. It would need its own start and shutdown handling, and it would have to report its activity to the run loop so that runUntilIdle(true) still waits for it. Writing on the calling thread would be simpler still, but it would make the caller wait for the disk. With numbers, each save keeps its own NSThread worker, so waiting for workers goes on as before.

The remembered numbers are kept per path. The path is looked up on the calling thread so that a test's home folder stays in force, which means that one process can have saves for two different folders under way. With a single process-wide number, a late save for the first folder would be dropped because a newer save had reached the second one, and the first folder would never get its record. A map from path to number avoids that, and it gets only one entry for each path that is written.

A failed write needs a decision. I store the number only after writeToFile_atomically has succeeded. If save 2 fails and save 1 comes after it, save 1 is still written, exactly as it is today. The file then holds the older token, but the alternative would be to leave whatever was there before, which is at best no newer. A failure is logged with the same text as now. A save that has been overtaken logs nothing, because its omission is the intended result and not an error.

The counter and the map live at file scope, next to saveMutex, and not in the client. SharedComponent can replace the client while a worker of the previous one is still running, and both write to the same path. Numbers that started again from 0 in a new client would make its first saves look older than those already written. Since lastOrder only grows during the process, a fresh client always gets higher numbers. The map has a destructor, but the run loop's exit handler waits for the workers before static destructors run, so no worker should find it destroyed.

The stored format does not change: the dictionary has the same two keys, deviceToken and deviceType, and the folder is still everything before the last slash of the path. An unconfigured client still returns before any of this, so it neither takes a number nor writes a file. The comments that describe saving have to follow, since the one on saveMutex claims something that the mutex alone does not deliver.

A test should set and save many different tokens in a row, run the loop with runUntilIdle(true), and expect the file to hold the last token. It cannot force the unlucky order from outside, so it should repeat the sequence several times. It will then fail only now and then on the present code, but it must always pass afterwards. A second test should save under one home folder, switch to another, save there, and expect each folder to hold its own token. The existing check that a single save writes its record covers the plain case.

@@ -3,9 +3,10 @@
  * mutex. The installation turns the platform's token bytes into lower-case hex and, when saved,
  * hands itself back to the client through a weak pointer. The client checks that it is configured,
  * copies the token into a dictionary on the calling thread and writes it as a property list from a
- * detached thread. An arriving push is reduced to its alert text and shown as an alert titled with
- * the bundle's display name. setApplicationId_clientKey must accept the keys before any save
- * writes anything.
+ * detached thread. Saves are numbered on the calling thread, since their threads may run in any
+ * order: one that finds a newer save already written to its path writes nothing. An arriving push
+ * is reduced to its alert text and shown as an alert titled with the bundle's display name.
+ * setApplicationId_clientKey must accept the keys before any save writes anything.
  */
 #include "platform/components/PushNotificationClient.h"
 
@@ -17,16 +18,70 @@
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+
 namespace {
 
-// Saves of one process are written one after the other, so the last save wins.
+// One save on its way to the disk. A higher order means a later save.
+struct PendingSave {
+    std::shared_ptr<NSDictionary> record;
+    std::string path;
+    uint64_t order = 0;
+};
+
+// Guards lastOrder, and is held while a save copies the token. It is separate from saveMutex so
+// that a caller never waits for a write in progress.
+std::mutex orderMutex;
+uint64_t lastOrder = 0;
+
+// Saves of one process are written one after the other. The mutex does not decide which of them
+// comes first; writtenOrders does the rest.
 std::mutex saveMutex;
+// The order of the newest save written to each path, guarded by saveMutex. Kept by path, so a save
+// into one data folder never holds back a save into another.
+std::map<std::string, uint64_t> writtenOrders;
+
+// Copies the installation into a record and numbers it. Both happen under one lock: otherwise a
+// save could read an old token and still get a higher number than the save of the new token.
+PendingSave numberedSave(const PushInstallation& installation, const std::string& path) {
+    std::lock_guard<std::mutex> lock(orderMutex);
+    PendingSave save;
+    save.record = std::make_shared<NSDictionary>(NSDictionary{
+        {"deviceToken", NSString::stringWithString(installation.deviceToken())},
+        {"deviceType", NSString::stringWithString("linux")},
+    });
+    save.path = path;
+    save.order = ++lastOrder;
+    return save;
+}
+
+// Writes the record unless a newer save has already reached the same path. Worker thread.
+void writeSave(const PendingSave& save) {
+    std::lock_guard<std::mutex> lock(saveMutex);
+    const auto written = writtenOrders.find(save.path);
+    if (written != writtenOrders.end() && written->second > save.order) return;
+    // The folder is everything before the last slash, the push folder in the data directory.
+    const std::string folder = save.path.substr(0, save.path.rfind('/'));
+    // A failure is only logged; the caller of saveInBackground hears nothing. The order is not
+    // noted then, so an older save still waiting gets its chance to write.
+    if (!createDirectoryAtPath(folder) ||
+        !NSPropertyListSerialization::writeToFile_atomically(*save.record, save.path, true)) {
+        NSLog("Push notifications: the installation could not be saved");
+        return;
+    }
+    writtenOrders[save.path] = save.order;
+}
 
 } // namespace
 
 std::string PushInstallation::deviceToken() const {
     // Returns a copy taken under the lock, so a save on another path never sees the string half
-    // replaced.
+    // replaced. The local client calls this with its order lock held, so no save may be started
+    // while mutex_ is held.
     std::lock_guard<std::mutex> lock(mutex_);
     return deviceToken_;
 }
@@ -48,7 +103,8 @@
 
 void PushInstallation::saveInBackground() {
     // When the client is gone the weak pointer yields nothing and the save is dropped without a
-    // log line.
+    // log line. The local client numbers the save within this call, so the order of the calls
+    // counts and not the order in which the worker threads get to run.
     if (auto client = client_.lock()) client->saveInstallationInBackground(*this);
 }
 
@@ -91,24 +147,12 @@
         NSLog("Push notifications: not set up; the installation is not saved");
         return;
     }
-    // The token is copied into the dictionary now, so later changes to the installation do not
-    // reach this save. The worker thread owns the dictionary through the captured shared pointer.
-    auto record = std::make_shared<NSDictionary>(NSDictionary{
-        {"deviceToken", NSString::stringWithString(installation.deviceToken())},
-        {"deviceType", NSString::stringWithString("linux")},
-    });
-    // Folders are looked up here, on the calling thread, so a test's home folder stays in force.
-    const std::string path = installationRecordPath();
-    // The folder is everything before the last slash, the push folder in the data directory.
-    const std::string folder = path.substr(0, path.rfind('/'));
-    NSThread::detachNewThread([record, path, folder] {
-        std::lock_guard<std::mutex> lock(saveMutex);
-        // A failure is only logged; the caller of saveInBackground hears nothing.
-        if (!createDirectoryAtPath(folder) ||
-            !NSPropertyListSerialization::writeToFile_atomically(*record, path, true)) {
-            NSLog("Push notifications: the installation could not be saved");
-        }
-    });
+    // The token is copied and the save numbered now, so later changes to the installation do not
+    // reach this save. The path is looked up here too, on the calling thread, so a test's home
+    // folder stays in force.
+    const PendingSave save = numberedSave(installation, installationRecordPath());
+    // The worker thread has its own copy of the save and shares the ownership of the record.
+    NSThread::detachNewThread([save] { writeSave(save); });
 }
 
 std::string LocalPushNotificationClient::alertTextOfPayload(const std::shared_ptr<NSDictionary>& payload) {
